The log threads test is meant to show that nothing is lost while targets are replaced, but it would still pass if relayed lines vanished, since their count is only bounded from above. It should fail when the number of relayed lines that arrive differs from the number sent, and when a record or relayed line stands more than once in the files it reads back.

The test holds records and relayed lines to different standards. For records it requires `lines_seen` to equal `2L * records_per_writer`. For relayed lines it only requires `ext_lines_seen` to be at most `ext_sent`. The comment above these checks gives the reason: stderr targets get no relayed-line callback, so the counter legitimately falls short. The inequality, however, also accepts any shortfall caused by real loss. The loop over `log_path` and `err_path` does not help, because it checks the form of each line that is present and says nothing about absent ones.

The missing part of the count is already available. A relayed line that goes through a stderr target ends up in `err_path`, and one that goes through any other target reaches the callback. So the relayed lines found in `err_path` plus `ext_lines_seen` should equal `ext_sent`. Relayed lines in `log_path` must stay out of that sum, because the file target also calls the callback and they would count twice. I considered giving the stderr targets a callback instead, but that would change the program to suit its test. I keep the existing upper bound, because the `ThreadSanitizer` branch leaves the test early and the bound is still useful in that case.

Suppose `ext_sent` is 600, the callback saw 350 lines and `err_path` holds 240 relayed lines. Ten lines are gone, yet 350 is at most 600 and the present check passes. With the sum, 590 is compared with 600 and the test fails. In the extreme case, `ext_lines_seen` could be 0 today and the inequality would still hold.

Totals have a second blind spot: one duplicate can hide one loss. If "writer 1 record 7" is written twice and record 8 never, `lines_seen` still has the right value and both copies match the `record` pattern. I therefore want to take the identity of each line from the match and keep it in a set, so that a second occurrence in either file fails. The identity has to leave out the time stamp, the pid and the level. For relayed lines it also has to be the same for the bracketed form and the colon form, since two different targets could write the same line. Capture groups in the two patterns provide this, and the set of accepted lines stays as it is. Records sent to syslog are in neither file, so a duplicate there is beyond this check, and the set cannot be used to demand that every record be present.

A line that matches neither pattern must still be a non-fatal failure that shows its path and text, and it has no identity to put in the set. I prefer to do this work after the writers have finished, rather than collect texts in the callbacks under a mutex. Such a mutex would add synchronisation between the writers and could hide the races that ThreadSanitizer is meant to find. The balance does rely on the callback behaviour that the comment describes. If a stderr target ever starts to call the relayed-line callback, the sum exceeds `ext_sent` and the test reports it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +127,8 @@
 
     // Every record went through exactly one target, which passed it to its
     // line callback; relayed lines too, except through stderr targets,
-    // which get no relayed-line callback.
+    // which get no relayed-line callback. What went through those is counted
+    // in err_path below, where the two counts together must give ext_sent.
     EXPECT_EQ(lines_seen, 2L * records_per_writer);
     EXPECT_LE(ext_lines_seen, ext_sent);
     EXPECT_GE(replacements, min_replacements);
@@ -134,9 +136,13 @@
     // No line is torn or interleaved with another.
     const std::string stamp = "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
     const std::regex record("(" + stamp +
-                            "\\[[0-9]+\\] )?(Debug|Info|Notice|Warning|Error): writer [12] record [0-9]+");
-    const std::regex relayed(stamp + "\\[wr-[12]\\] relayed [0-9]+|wr-[12]: relayed [0-9]+");
+                            "\\[[0-9]+\\] )?(Debug|Info|Notice|Warning|Error): (writer [12] record [0-9]+)");
+    const std::regex relayed("(?:" + stamp + "\\[wr-([12])\\]|wr-([12]):) relayed ([0-9]+)");
     long lines_written = 0;
+    long relayed_to_stderr = 0;
+    // What each line says, without its stamp, pid and level, so that a line written through two
+    // targets is recognised whatever form each of them gave it.
+    std::set<std::string> written;
     for (const auto& path : {log_path, err_path}) {
         const std::string contents = read_file(path);
         // A sanitizer report written to descriptor 2 ends up in err_path, where nobody would see
@@ -145,11 +151,26 @@
             FAIL() << contents;
         for (const auto& line : split_lines(contents)) {
             ++lines_written;
-            EXPECT_TRUE(std::regex_match(line, record) || std::regex_match(line, relayed)) << path << ": " << line;
+            std::smatch match;
+            std::string identity;
+            if (std::regex_match(line, match, record)) {
+                identity = match[3].str();
+            } else if (std::regex_match(line, match, relayed)) {
+                // Only one of the first two groups takes part in a match; the other is empty.
+                identity = "wr-" + match[1].str() + match[2].str() + " relayed " + match[3].str();
+                if (path == err_path)
+                    ++relayed_to_stderr;
+            } else {
+                ADD_FAILURE() << path << ": " << line;
+                continue;
+            }
+            EXPECT_TRUE(written.insert(identity).second) << path << ": written twice: " << line;
         }
     }
     // Without this, two empty files would pass the loop above with nothing checked.
     EXPECT_GT(lines_written, 0);
+    // Relayed lines in log_path are left out of the sum: the file target's callback counted them.
+    EXPECT_EQ(ext_lines_seen + relayed_to_stderr, ext_sent);
 }
 
 } // namespace
